The failure check for chunked look-ups covers just one situation: the second of three requests fails after it has been started. A fetcher can also throw straight away, before it hands back a task, and a failure can strike the first or the last chunk. None of that is checked today. The tests should cover both ways of failing for the first, second and third chunk. In each case the look-up should end with the failure, ask for no later chunk and merge just the answers that came before. Otherwise a regression in these paths goes unnoticed.

FakeLookUp takes a failingCall number, and the only place where that number has an effect is inside the lookUp coroutine, after its suspension. So a simulated failure always has the same shape: the fetcher returns a task, the task suspends, and later it ends with a std::runtime_error. The test for a failing chunk builds the fake with 2, which makes the second of three chunks fail in that way.

ChunkFetcher is a std::function that returns a QCoro::Task<Json>, and nothing in that type stops the callable from throwing before it has a task to return. The two failures reach readInChunks differently: one comes out of the co_await, the other out of the call itself. The contract of readInChunks says that a failing chunk ends the look-up with that failure, and it makes no distinction between the two. The project's awaitOutcome explicitly treats a throw before any task exists as the task failing, so the early throw is a case that this code base already cares about.

I give the fake a second constructor argument, a Failure with the values InTask and BeforeTask. It defaults to InTask, so a FakeLookUp built without arguments, or with just a call number, behaves as it does now. A separate lambda that throws, written directly in the test, would also work, but it would have to repeat the recording of chunks and the counting of calls. Keeping the choice in the fake means that both kinds of failure are counted by the same rule.

The recording has to move for this to work. At present chunks_.append(chunk) is the first statement of lookUp, so a call that throws before it reaches lookUp would leave no trace, and the number of chunks asked for would be one too low. I record the chunk in the fetcher's lambda instead, ahead of both possible failures. Since lookUp is called straight after that, the order of recorded chunks is the same for calls that do not fail early.

The comparison of chunks_.size() with failingCall_ goes into a small helper, failIfDue, which both places call under their own Failure value. The size is still the call's own number only while calls do not overlap, so that remark moves along with the comparison. With the default failingCall of 0 the helper never throws, because the chunk is always recorded before the helper runs and the size is then at least 1.

Take 500 values, which give chunks of 200, 200 and 100. With FakeLookUp(2), the present lines record two chunks, merge one answer and throw from the second task, and the new lines give the same result. With call 2 and BeforeTask, the first chunk is answered and merged as usual. The second chunk is then recorded and the lambda throws without entering lookUp, so the fake again holds two chunks and one merged answer. The present fake has no way to express that second input.

The first and the last call are worth covering too. When call 1 fails with BeforeTask, no fake look-up ever suspends, so the whole look-up probably finishes before waitForTask gets to run its event loop. waitForTask enters the loop only when no outcome is there yet, so this should not hang. When call 3 fails, no later chunk exists, and the point is that the two earlier answers have been merged while the failure still comes through.

The test therefore becomes a table of six cases, three calls times two kinds of failure, with a SCOPED_TRACE name for each. Every case expects a std::runtime_error, as many recorded chunks as the number of the failing call, and one merged answer fewer than that. The case for call 2 with InTask carries the existing expectations of 2 and 1 unchanged. Each case builds its own FakeLookUp, so no counts leak from one case into the next.

@@ -47,11 +47,20 @@
 // Answers each chunk on a later turn of the event loop and records the chunks it was asked for.
 class FakeLookUp {
 public:
+    // How the failing call fails: through the task it returned, or by throwing before it returns one.
+    enum class Failure { InTask, BeforeTask };
+
     // Calls count from 1, so the default 0 matches no call and nothing fails.
-    explicit FakeLookUp(int failingCall = 0) : failingCall_(failingCall) {}
+    explicit FakeLookUp(int failingCall = 0, Failure failure = Failure::InTask)
+        : failingCall_(failingCall), failure_(failure) {}
 
     ChunkFetcher fetcher() {
-        return [this](QStringList chunk) { return lookUp(std::move(chunk)); };
+        return [this](QStringList chunk) {
+            // Recorded before either kind of failure, so a call that never gets a task counts too.
+            chunks_.append(chunk);
+            if (failure_ == Failure::BeforeTask) failIfDue();
+            return lookUp(std::move(chunk));
+        };
     }
     ChunkMerger merger() {
         return [this](const Json& answer) { merged_.append(answer); };
@@ -62,20 +71,24 @@
     int mostAtOnce() const { return mostAtOnce_; }
 
 private:
+    // The list size is the current call's own number only as long as calls do not overlap. A failing
+    // call is already recorded by now, but its answer does not reach the merger.
+    void failIfDue() const {
+        if (chunks_.size() == failingCall_) throw std::runtime_error("look-up failed");
+    }
+
     QCoro::Task<Json> lookUp(QStringList chunk) {
-        chunks_.append(chunk);
         // Counted up before the suspension and down after it, so overlapping calls would push the
         // maximum above 1.
         mostAtOnce_ = std::max(mostAtOnce_, ++inFlight_);
         co_await QCoro::sleepFor(0ms);
         --inFlight_;
-        // The list size is this call's own number only as long as calls do not overlap. A failing
-        // call is already recorded by now, but its answer does not reach the merger.
-        if (chunks_.size() == failingCall_) throw std::runtime_error("look-up failed");
+        if (failure_ == Failure::InTask) failIfDue();
         co_return Json{{"data", chunk.constFirst().toStdString()}};
     }
 
     int failingCall_;
+    Failure failure_;
     QList<QStringList> chunks_;
     QList<Json> merged_;
     int inFlight_ = 0;
@@ -125,12 +138,29 @@
 }
 
 TEST(LaravelChunkedLookUp, AFailingChunkEndsTheLookUpWithItsFailure) {
-    // 500 values make chunks of 200, 200 and 100; the second call throws, so just the first answer
-    // is merged.
-    FakeLookUp lookUp(2);
-    EXPECT_THROW(waitForTask(readInChunks(numbersFrom(0, 500), lookUp.fetcher(), lookUp.merger())), std::runtime_error);
-    EXPECT_EQ(lookUp.chunks().size(), 2);  // the third chunk is never asked for
-    EXPECT_EQ(lookUp.merged().size(), 1);
+    using Failure = FakeLookUp::Failure;
+    struct Case {
+        const char* name;
+        int failingCall;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"first call, in its task", 1, Failure::InTask},
+        {"second call, in its task", 2, Failure::InTask},
+        {"third call, in its task", 3, Failure::InTask},
+        {"first call, before any task", 1, Failure::BeforeTask},
+        {"second call, before any task", 2, Failure::BeforeTask},
+        {"third call, before any task", 3, Failure::BeforeTask},
+    };
+    // 500 values make chunks of 200, 200 and 100; just the answers before the failing call are merged.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLookUp lookUp(c.failingCall, c.failure);
+        EXPECT_THROW(waitForTask(readInChunks(numbersFrom(0, 500), lookUp.fetcher(), lookUp.merger())),
+                     std::runtime_error);
+        EXPECT_EQ(lookUp.chunks().size(), c.failingCall);  // no later chunk is asked for
+        EXPECT_EQ(lookUp.merged().size(), c.failingCall - 1);
+    }
 }
 
 TEST(LaravelChunkedLookUp, ChunksWithinAnAddressKeepEveryAddressShortAndEveryValueInOrder) {
